The first-fight test does not show that the player's own guns win the fight. It infers firing from the number of objects in flight, and the scout's shots may raise that number too. Credits are compared with the bounty only at the first volley where they change, so a wrong balance in a later volley goes unnoticed. Map, ship name and target are not followed from volley to volley either. Please make the test confirm that the ship fires nothing before the fight, that it has fired by the time it is paid, and that balance, place, ship and target stay right throughout.

This test is meant to tell one story: the captain targets the scout, holds the first weapon bank until the scout breaks up, and is paid. The weak point is the middle of that story. The only evidence of shooting is `most_objects`, the largest `Objects` value over the volleys, which must exceed `arrived.Objects`. That number says that something new is flying, but not who fired it.

The scout is hostile, so it probably fires back, and its bolts would then count as objects just as the player's do. Suppose `arrived.Objects` is 20 and the volleys reach 24 because of the scout's shots alone, while the player's bank stays silent. `EXPECT_GT(most_objects, arrived.Objects)` compares 24 with 20 and passes. If the scout then died for some other reason and the bounty came, the test would report a fight won by guns that never fired.

The `state` line already carries the number I need. `TState_Line` has a `Shots` member, documented as the shots of the player's ship fired since the start or the load. A new captain who has not held the bank must therefore have zero, both in `start` and in `arrived`. I check both values, because a counter that starts above zero or moves during the flight would make the later comparison meaningless.

For the kill itself I keep the count from the volley in which the credits first change, in `shots_at_pay`, and require it to be above `arrived.Shots`. In the silent-bank example it is 0 against 0, so the new expectation fails where the old ones pass. I start `shots_at_pay` at `arrived.Shots`, so a fight that never pays also fails this check, next to the existing failure of `paid_at`. I do not demand that the first volley alone raises the count, because that depends on the reload time of the bank, which the test has no reason to fix.

The second gap is in the credits. The present condition is `paid_at < 0 && volley.Credits != start.Credits`, so the comparison with `start.Credits + kBounty` runs for one volley at most. Take a start of 1000 credits: if the first change gives 1000 plus `kBounty`, the next volley shows 1000 plus twice `kBounty`, and a later one drops back, the loop says nothing. The final line still checks the balance, but it sees the end value alone. I split the condition in two: the first change sets `paid_at` and `shots_at_pay`, and from that volley on each balance must equal `start.Credits + kBounty`. In the same example the volley with the double bounty now fails, and the message names the volley that was paid and prints the state line.

The third gap is continuity. In the loop only `Hull`, `Objects` and `Credits` are read. A volley that reports another map, another ship name or a target other than the scout would pass unseen as long as the other lines look right. These are properties of two neighbouring lines, so I put them in a small function, `Expect_Fight_Goes_On`, which takes the line before, the line now and its text. The loop walks it from `arrived` through the volleys, and the line after the wreck is compared with the last volley in the same way. Writing the comparisons out in the loop and again at the end would work too, but the two copies could drift apart.

The target rule needs care. I do not want to claim in which frame the ship lets go of the scout relative to the payment, because the credit event and the release of the target may well fall in different frames. So while the previous line still has `kScout_ID`, the next one may have either `kScout_ID` or 0. Once the previous line has something else, the next must be 0. This accepts a release before, with or after the payment, and still rejects a jump to another object or a return to the dead scout. For the shot count I ask only that it never falls. An exact increase per volley would tie the test to weapon data, and the count may legitimately stand still, for example while the bounty's message holds the game.

The alternative I considered is a separate run in which the captain targets the scout and holds fire. It would show that no bounty comes without a kill, but it costs another complete game run and raises new questions about how long the ship lasts under fire. The existing run already writes the numbers I need, so I leave its script alone. That matters because extra commands in the middle could shift the frames on which the fight depends.

The change stays within the test, and the existing expectations keep their strength: the hull check, the object comparison and the demand that `paid_at` is at least 1 all remain, as does the final balance. The loop now also takes a reference to its state line once, which shortens the failure messages that repeated the index conversion. The opening comment should say that the bounty comes once and for shots which the ship itself fired, and the comment above the loop should explain why the object count alone is not enough.

@@ -1,7 +1,8 @@
 // The first fight of the sample campaign, played through the real game: a
 // new captain flies from the start to the Skarn scout waiting off Orm in
 // Haldenport, targets it, holds the first weapon bank until it breaks up,
-// and the bounty of its event reaches the account while the ship lives on;
+// and the bounty of its event reaches the account once, after shots the ship
+// itself has fired, while the ship lives on;
 // the ship lets go of the target that is gone, and what stays behind is the
 // wreck's cargo in pods.
 
@@ -30,6 +31,21 @@
 // loot table at most) and each of its four installed parts, each by a small
 // chance. How many it leaves is the luck of the dice.
 constexpr long long kScout_Pods_At_Most = 1 + 3 + 4;
+
+// What each state line of the fight keeps from the line before it, whatever
+// the dice give: the map, the ship, a count of shots that never falls, and
+// the target, which is the scout until the ship lets go of it and none from
+// then on. `line` is the text of `now`, for the failure messages.
+void Expect_Fight_Goes_On(const TState_Line& before, const TState_Line& now, const std::string& line) {
+    EXPECT_EQ(now.Map, before.Map) << line;
+    EXPECT_EQ(now.Ship, before.Ship) << line;
+    EXPECT_GE(now.Shots, before.Shots) << "the count of shots fell: " << line;
+    if (before.Target == kScout_ID) {
+        EXPECT_TRUE(now.Target == kScout_ID || now.Target == 0) << "the target jumped elsewhere: " << line;
+    } else {
+        EXPECT_EQ(now.Target, 0) << "a target let go stays let go: " << line;
+    }
+}
 
 TEST_F(Display_Fight_Play_Test, ANewCaptainFliesToTheScoutOffOrmDestroysItAndIsPaidItsBounty) {
     std::string script = std::string(test::kNew_Game_Script) +
@@ -62,24 +78,38 @@
     EXPECT_EQ(arrived.Map, "Haldenport");
     EXPECT_EQ(arrived.Target, kScout_ID) << "the scout is the nearest hostile: " << lines[1];
     EXPECT_EQ(arrived.Credits, start.Credits);
+    EXPECT_EQ(start.Shots, 0) << "a new captain has fired nothing: " << lines[0];
+    EXPECT_EQ(arrived.Shots, 0) << "the bank has not been held yet: " << lines[1];
 
     // Shots fly while the bank is held, and the bounty comes once, when the
-    // scout dies, not before.
+    // scout dies, not before. The objects in flight may be the scout's shots
+    // too, so the ship's own count tells whether its guns have fired.
     long long most_objects = 0;
+    long long shots_at_pay = arrived.Shots;
     int paid_at = -1;
+    TState_Line before = arrived;
     for (int i = 0; i < kVolleys; ++i) {
-        const TState_Line volley = Parse_State_Line(lines[static_cast<std::size_t>(2 + i)]);
+        const std::string& line = lines[static_cast<std::size_t>(2 + i)];
+        const TState_Line volley = Parse_State_Line(line);
         most_objects = std::max(most_objects, volley.Objects);
-        EXPECT_GT(volley.Hull, 0) << lines[static_cast<std::size_t>(2 + i)];
+        EXPECT_GT(volley.Hull, 0) << line;
+        Expect_Fight_Goes_On(before, volley, line);
         if (paid_at < 0 && volley.Credits != start.Credits) {
             paid_at = i;
-            EXPECT_EQ(volley.Credits, start.Credits + kBounty) << lines[static_cast<std::size_t>(2 + i)];
+            shots_at_pay = volley.Shots;
         }
+        // From the payment on, the balance stays as the bounty left it.
+        if (paid_at >= 0) {
+            EXPECT_EQ(volley.Credits, start.Credits + kBounty) << "paid in volley " << paid_at << ": " << line;
+        }
+        before = volley;
     }
     EXPECT_GT(most_objects, arrived.Objects) << "bolts and beams in flight";
     EXPECT_GE(paid_at, 1) << "the scout takes more than one volley";
+    EXPECT_GT(shots_at_pay, arrived.Shots) << "the bounty is earned with the ship's own guns";
 
     const TState_Line after = Parse_State_Line(lines.back());
+    Expect_Fight_Goes_On(before, after, lines.back());
     EXPECT_EQ(after.Credits, start.Credits + kBounty) << "paid once";
     EXPECT_EQ(after.Ship, "Salt and Iron");
     EXPECT_GT(after.Hull, 0) << "the starting ship wins its first fight";
